Starting a wave before the previous wave's markers have settled confuses the wave markers. Flights still in the air lose their groups, so their paths get no entry markers for that wave, and its spawns can later remove groups of another wave. Such flights should land at once, leaving their entry markers in place before the new wave is taken in. A start during the first row's slide should launch flights once, not again when the slide ends. When markers of two waves stand on one path, a spawn must count for one of them and not be kept as unmatched afterwards.

`start` empties `m_upcoming` and fills it with the groups of the wave that has just started. `createEntryMarkers` reads the same table, but only when the flights are over, that is when `m_countdownB` has run out in `update`. If a second wave starts in between, the table no longer holds the groups whose flights are in the air. When the countdown ends, `releaseFlights` removes the flights and the loop builds markers from the later wave's groups only. The earlier wave never gets its entry markers.

The damage does not end there. A spawn that no entry marker accepts goes to `m_unmatched`, and `update` offers it again whenever no flights are under way. Without a marker of its own wave, such a spawn stays in the list until some later wave has a group with the same path, unit and start time, and then it takes that group's marker away before the group has spawned.

`onUnitSpawned` has a related fault, which matters more once markers of two waves share a path. The loop assigns `matched` for each marker on the path, so the last answer wins. Suppose two markers stand on path 0, and only the first holds the group of unit 3 with start time 5. The first marker returns true, the second returns false, `matched` ends as false, and the spawn is put into `m_unmatched` although it has been used. If both markers hold such a group, both lose it to one spawn. With a return at the first marker that accepts, the first case leaves `m_unmatched` as it was, and the second case takes one group, from the older marker.

For the flights, I want `start` to land them before it clears the table. `m_upcoming` still holds the right groups at that point, so `createEntryMarkers` can do its normal work. The alternative is to store the groups of each launch separately with a countdown each, so that both sets of flights finish their way. That needs new members in the class and a second list of flights to release separately, which is a lot for a few moments of animation. Landing early costs only the rest of that animation. I set `m_countdownB` to 0 inside `createEntryMarkers`, because otherwise the old countdown could still be positive after an early landing and lead to a second set of markers.

The spawns kept back should be offered right after that landing. At that moment the new wave has probably not spawned anything yet, so the list holds only older spawns, and the markers that were just built can take theirs. Waiting for `update` would leave groups that have already spawned on show until the new flights land. The retry loop is therefore needed in two places, and I move it into a small template in the anonymous namespace. It is a template because the element type of `m_unmatched` is private to the class. It goes through the markers in the order they were created, as the loop in `update` does now.

The first start is a separate case. It only shows a row, and the flights are launched by `update` when the appearing time is over. A second start during that time launches flights itself but leaves `m_countdownA` running, so the same groups are launched again when it ends. Setting `m_countdownA` to 0 before the launch in `start` prevents this. The first wave's groups have not taken off in this case, so there are no flights to land, and I leave that as it is.

Two details need care. `update` does nothing without a camera, so entry markers are not built there without one, and the early landing checks `m_camera` to keep it that way. Also, an entry marker probably takes the wave time from the world when it is built. A marker landed early may then count from the new wave's clock and grow at the wrong moment. It still leaves correctly, because that depends on the unit and its start time, but the growth should be checked.

A test should start a second wave while flights are in the air and expect entry markers for the first wave's paths immediately, with only the new flights flying. Another should place markers of two waves on one path, report a spawn that only the older one holds, and expect `getUnmatchedCount` to stay at 0. A third should call `start` twice during the first slide and expect no second launch when the appearing time is over.

@@ -40,6 +40,21 @@
         float pair[2] = {value.x, value.y};
         if (wstringToFloat2Within(pair, node->getAttribute(name), -kMaxShift, kMaxShift))
             value = Engine::cVector2(pair[0], pair[1]);
+    }
+
+    // Offers the spawns kept back to the markers, the oldest marker first. A spawn that a marker
+    // of its path accepts is erased, so it isn't offered twice; the others stay in the list.
+    template <class T>
+    void offerSpawns(const std::vector<std::unique_ptr<cEntryPointMarkerExt>>& markers, std::list<T>& spawns)
+    {
+        for (const auto& marker : markers)
+            for (auto it = spawns.begin(); it != spawns.end();)
+            {
+                if (it->pathId == marker->getPathId() && marker->onUnitSpawned(it->enemyId, it->initialStartTime))
+                    it = spawns.erase(it);
+                else
+                    ++it;
+            }
     }
 }
 
@@ -106,19 +121,29 @@
 {
     if (!m_world)
         return;
+    // Flights of the wave before may still be in the air. They land now, while m_upcoming still
+    // holds their groups, and the spawns kept back get their markers before this wave adds any.
+    // Without a camera there are no entry markers, as in update.
+    if (m_camera && m_countdownB > 0.0f)
+    {
+        createEntryMarkers();
+        offerSpawns(m_entryMarkers, m_unmatched);
+    }
     // Emptied before collecting, so groups of the wave before don't mix with those announced from
     // the current wave time on.
     m_upcoming.clear();
     m_instant = instant;
     m_world->collectUpcomingSpawns(m_upcoming, m_world->getWaveTime());
     // The first start has no row to fly from yet. It only shows one, and update launches the
-    // flights when the appearing time has run out.
+    // flights when the appearing time has run out, unless another start comes before that.
     if (!m_started)
     {
         showRow(false);
         m_started = true;
         return;
     }
+    // This start launches the flights itself, so update must not launch them a second time.
+    m_countdownA = 0.0f;
     // The flights must come first: they take their starting points from the row on show, which
     // showRow(true) throws away.
     launchFlights();
@@ -257,10 +282,11 @@
     return point + Engine::cVector2(0.0f, static_cast<float>(i) * m_flyingDelta.y + static_cast<float>(m - 1) * m_flyingDelta.y * -0.5f);
 }
 
-// The flights have landed, so their markers go and one entry marker per path takes over, built
-// from the same groups m_upcoming held for the launch.
+// The flights have landed, or the next wave cuts them short, so their markers go and one entry
+// marker per path takes over, built from the same groups m_upcoming held for the launch.
 void cMainWaveMarker::createEntryMarkers()
 {
+    m_countdownB = 0.0f;
     releaseFlights();
     for (const auto& [pathId, records] : m_upcoming)
     {
@@ -274,14 +300,14 @@
 
 void cMainWaveMarker::onUnitSpawned(int pathId, const sWaveEntry& entry, float initialStartTime)
 {
-    bool matched = false;
+    // Markers of two waves may stand on one path. The first that accepts the spawn ends the
+    // search, so one spawn never takes a group from both.
     for (auto& marker : m_entryMarkers)
-        if (marker->getPathId() == pathId)
-            matched = marker->onUnitSpawned(entry.unitId, initialStartTime);
+        if (marker->getPathId() == pathId && marker->onUnitSpawned(entry.unitId, initialStartTime))
+            return;
     // A spawn may come while the flights are still in the air and no entry marker can take it. It
-    // is kept here, and update offers it again later.
-    if (!matched)
-        m_unmatched.push_back({pathId, entry.unitId, initialStartTime});
+    // is kept here and offered again later.
+    m_unmatched.push_back({pathId, entry.unitId, initialStartTime});
 }
 
 void cMainWaveMarker::update(float dt)
@@ -330,17 +356,9 @@
         if (m_countdownB <= 0.0f)
             createEntryMarkers();
     }
-    // Held back while flights are under way. A spawn that a marker of its path accepts is erased,
-    // so it isn't offered twice; the others stay for the next update.
+    // Held back while flights are under way; what no marker accepts stays for the next update.
     if (m_countdownB <= 0.0f)
-        for (auto& marker : m_entryMarkers)
-            for (auto it = m_unmatched.begin(); it != m_unmatched.end();)
-            {
-                if (it->pathId == marker->getPathId() && marker->onUnitSpawned(it->enemyId, it->initialStartTime))
-                    it = m_unmatched.erase(it);
-                else
-                    ++it;
-            }
+        offerSpawns(m_entryMarkers, m_unmatched);
 }
 
 void cMainWaveMarker::draw()
